Several cases in the quillon tracked object tests set process-wide state and undo it by hand further down. When an ASSERT fails or an exception is thrown in between, the console writer, the profiler or the statistics stay active, and the writer keeps a pointer to a string that is gone, so one failure can disturb later tests. The settings source, console writer, message box handler, plane detector kind, profiler and statistics should be undone however a case ends. Please also check that a settings source is asked only while it is registered, and that the plane kind's registration is back afterwards.

The cases I am looking at share one habit: they change something that belongs to the whole process, run the step under test, and then reset it with a separate statement. That works as long as control reaches the reset. A failed ASSERT in gtest is a plain return from the test body, and an exception leaves it too, so every reset that stands after a possible exit is conditional without looking so.

The panorama case shows the worst form. It hands LogSetConsoleWriter the address of the local string `console`, then runs ASSERT_NE on the result of Configure, and only afterwards calls LogSetConsoleWriter(nullptr, nullptr). If Configure returns null, the ASSERT leaves first. The string is destroyed while the writer still holds its address, and the next console line from any later test is appended to memory that no longer belongs to a string.

Take the row with learning 1 and map 0 as an example. When Configure succeeds, the writer is removed and the search for "CREATED : KeyframesMap.bmp" goes ahead, as it should. When Configure gives null, the present lines leave the writer installed. With a guard in a block around Configure, the same failure still ends the test at the same ASSERT, but the writer is removed before `console` goes away. On the success path the string holds the same text in both versions.

The statistics case has the same gap. ASSERT_NE on GetSelectedKeyframe stands before the lines that call BeginFrame and Destroy. If no keyframe is selected, the test returns with the statistics still alive, although the scratch folder they write below is being destroyed. The next test that calls vucTrackerStatistics::Create then probably meets an instance that it did not make.

The keyframe timing case creates the profiler and registers a settings source, then creates the objects and does a dynamic_cast to a reference, which throws std::bad_cast when it fails. The two resets come only near the end of the test. That source captures nothing, so a leftover one does not dangle, but it would still switch useP3PRansacPoseEst off for every quillon object configured later, and the resulting failure would point at the wrong test.

Two other cases avoid the problem by weakening themselves. The untranslated-keyframes case and the missing-detector case use EXPECT_NE on Configure because an ASSERT would skip the reset, and the comment in the first one says so. After a null result they therefore continue on an object that is not configured and report follow-on failures. Once the reset no longer depends on reaching a line, both can use ASSERT_NE and stop at the real cause.

I solve this with small guard classes whose constructor sets the state and whose destructor undoes it. The language runs the destructor on a normal end, on the return inside ASSERT and during unwinding. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would act at the end of the whole test. Several of these cases need the state gone earlier: at the end of a loop iteration, right after Configure, or before a file is read.

SmallContext already follows this idea in one spot, since its destructor clears the settings source. That helps only the tests that happen to build a SmallContext, and it ties the source to an object that has nothing to do with it. The timing case has no such object and has to clear the source by hand. With a guard of its own, the source is cleared by whoever registers it, and the SmallContext destructor is left with the camera configuration.

I prefer one named guard per kind of state to a single generic class that takes an undo function. With a generic class each test would still have to pair the right undo with the right set-up, which is the mistake I want to make impossible. Copying is deleted in a common base, because a copied guard would undo the same state twice.

The statistics need a little more than a destructor. Their file is read inside the same scope, so the row of the last frame must be completed and the writing ended before that. The guard therefore has a Finish function that calls BeginFrame and Destroy in the present order and forgets the pointer. The destructor calls Finish as well, and a second call returns at once. The helper that collects the interest-point rows keeps its early return when Create gives null, and the guard is made only after that check.

Order of destruction is the edge I look at most closely. The scratch folder in the timing case is declared before the guards, so it is destroyed after them and the profiler can still write into it. The profiler now outlives the tracking manager, whereas today it goes first. I expect that to be harmless, since objects that used the profiler are better destroyed while it exists, but it is the one change of order worth remembering. The string and the caption list are declared outside their blocks, so they outlive the guards that refer to them.

In the missing-detector case the guard looks the plane kind up, keeps it and unregisters it, and puts it back only if it was there, exactly as the present lines do. The kind is back before the checks on the console text begin. I also compare the result of FindDetectorKind at the end with the result from before the block. The comparison holds whether or not the kind was registered at the start, so the case does not depend on what other tests have registered.

The settings source deserves a case of its own, because the guard rests on what happens after SetQuillonTargetSettingsSource(nullptr). The header says that each quillon object configured afterwards asks a registered source, and that an object's own settings are taken when there is none. The case gives two objects automaticLearningMode 0 and registers a source that sets it to 1 for the first. QuillonIsAutomaticLearning must then answer true for the first object. For the second, configured once the source is gone, it must answer false, and the number of calls must not have grown.

I count calls with "more than zero" instead of an exact figure, because nothing I know of promises that Configure asks exactly once. The FakeFaces fields stay as they are: tests assign them directly after building the fake kind, and whether that kind resets them itself still has to be checked. The comment at the top of the file says that these fields have no guard, so nobody assumes more than is true. Every check on the tracker that exists today remains, and two of them become stricter.

@@ -6,7 +6,9 @@
  * sample, let the manager create its objects and feed it frames of the sample video, with a fake
  * detector where a detection is wanted. The settings source, message box handler, detector
  * registry, profiler, statistics and FakeFaces fields are shared by the whole process, so a case
- * sets them before the step that reads them and the order of its lines matters.
+ * sets them before the step that reads them and the order of its lines matters. The Scoped guards
+ * below undo what a case has set up, also when a failed ASSERT ends it early; the FakeFaces fields
+ * have no such guard.
  */
 #include "apps/quillon/tracker/vuQuillonTrackedObject.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/quillon/tracker/vuQuillonCorrelationsDetector.h"
@@ -65,6 +68,89 @@
   // Writes the configured setting only; the active sub-image is given separately through
   // SetSubImage, which lets a test make the two disagree.
   void SetSubImageMode(bool on) { m_useSubImageMode = on; }
+};
+
+/// Base of the guards below. Each undoes its piece of process-wide state when its scope ends, be
+/// that the end of a block, a failed ASSERT or an exception. A copy would undo it twice.
+struct ScopedState {
+  ScopedState() = default;
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+};
+
+/// Registers quillon's settings source; afterwards none is registered.
+class ScopedSettingsSource : ScopedState {
+ public:
+  explicit ScopedSettingsSource(QuillonTargetSettingsSource source) {
+    SetQuillonTargetSettingsSource(std::move(source));
+  }
+  ~ScopedSettingsSource() { SetQuillonTargetSettingsSource(nullptr); }
+};
+
+/// Appends the console lines of the log to `text`, which must outlive the guard.
+class ScopedConsoleWriter : ScopedState {
+ public:
+  explicit ScopedConsoleWriter(std::string& text) {
+    // The writer is a plain function pointer, so the lambda captures nothing and receives the
+    // string to append to through its last argument.
+    LogSetConsoleWriter(
+        [](int, const char* part, void* to) { *static_cast<std::string*>(to) += part; }, &text);
+  }
+  ~ScopedConsoleWriter() { LogSetConsoleWriter(nullptr, nullptr); }
+};
+
+/// Answers every message box with Ok at once, so no dialog waits for a user, and keeps its caption
+/// in `captions`, which must outlive the guard.
+class ScopedMessageBoxHandler : ScopedState {
+ public:
+  explicit ScopedMessageBoxHandler(std::vector<std::string>& captions) {
+    SetMessageBoxHandler([&captions](const char* caption, const char*, int, int) {
+      captions.push_back(caption);
+      return vucMessageBoxAnswer_Ok;
+    });
+  }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+};
+
+/// Takes the plane detector kind out of the registry and puts it back, if there was one.
+class ScopedPlaneKindRemoval : ScopedState {
+ public:
+  ScopedPlaneKindRemoval() {
+    m_registered = FindDetectorKind(VU_DETECTOR_TAG_PLANE, m_saved);
+    UnregisterDetectorKind(VU_DETECTOR_TAG_PLANE);
+  }
+  ~ScopedPlaneKindRemoval() {
+    if (m_registered) RegisterDetectorKind(VU_DETECTOR_TAG_PLANE, m_saved);
+  }
+
+ private:
+  vusRUD_DetectorKind m_saved;
+  bool m_registered = false;
+};
+
+/// The process's profiler, measuring until the scope ends.
+class ScopedProfiler : ScopedState {
+ public:
+  ScopedProfiler() { vucProfiler::Create()->Configure(true, false); }
+  ~ScopedProfiler() { vucProfiler::Destroy(); }
+};
+
+/// Ends the statistics it is given, at the latest when the scope ends.
+class ScopedStatistics : ScopedState {
+ public:
+  explicit ScopedStatistics(vucTrackerStatistics* statistics) : m_statistics(statistics) {}
+  ~ScopedStatistics() { Finish(); }
+  /// Starting another frame completes the row of the last one played, and Destroy then ends the
+  /// writing, so the files can be read. A second call does nothing.
+  void Finish() {
+    if (!m_statistics) return;
+    m_statistics->BeginFrame();
+    vucTrackerStatistics::Destroy();
+    m_statistics = nullptr;
+  }
+
+ private:
+  vucTrackerStatistics* m_statistics;
 };
 
 /// A one-target tracking file without keyframes (a plane of 100 x 80 seen by
@@ -100,13 +186,8 @@
     std::ofstream(file) << vuTest::SequenceTrackingXml(folder, truth, {target}, 1, folder);
     ok = context.Load(file);
   }
-  // Runs on an early return from a failed ASSERT too. Clearing the settings source here matters
-  // because a test may have installed a lambda that refers to its own locals, and later tests
-  // would otherwise call it.
-  ~SmallContext() {
-    SetQuillonTargetSettingsSource(nullptr);
-    CameraBaseConfigRelease();
-  }
+  // Runs on an early return from a failed ASSERT too.
+  ~SmallContext() { CameraBaseConfigRelease(); }
   // Members are built in this order and destroyed in reverse: the folder and the parser exist
   // before the context loads, and the context is gone before either of them.
   vuTrackerScratch scratch{false};
@@ -216,20 +297,17 @@
                        "<PREFEROFFLINEINFO>true</PREFEROFFLINEINFO>");
     ASSERT_TRUE(small.ok);
     // The source is called while Configure runs and refers to `c`, so it may only stay installed
-    // within this iteration. `small` is destroyed at the end of the iteration and clears it.
-    SetQuillonTargetSettingsSource([&c](const vucTrackingContext&, int,
-                                        vusQuillonTargetSettings& s) {
+    // within this iteration.
+    ScopedSettingsSource source([&c](const vucTrackingContext&, int, vusQuillonTargetSettings& s) {
       s.panorama.automaticLearningMode = c.learning;
       s.panorama.keyframesMapMode = c.map;
     });
     Object object;
     std::string console;
-    // The writer is a plain function pointer, so the lambda captures nothing and receives the
-    // string to append to through its last argument.
-    LogSetConsoleWriter(
-        [](int, const char* text, void* to) { *static_cast<std::string*>(to) += text; }, &console);
-    ASSERT_NE(object.Configure(small.context, 0), nullptr);
-    LogSetConsoleWriter(nullptr, nullptr);
+    {
+      ScopedConsoleWriter writer(console);
+      ASSERT_NE(object.Configure(small.context, 0), nullptr);
+    }
     // Having a map and filling it are separate: learning creates a map without this message, and
     // only the map mode fills it from the configured keyframes.
     EXPECT_EQ(console.find("CREATED : KeyframesMap.bmp") != std::string::npos, c.mapFilled);
@@ -259,6 +337,36 @@
     // after the object is gone.
     EXPECT_EQ(last, &object.GetQuillonKeyframes()->GetQuillonSettings().initWithLastOnlineKf);
   }
+}
+
+// A registered source has the last word over the settings an object was given;
+// once it is gone, an object is configured without it.
+TEST(QuillonTrackedObject, SettingsSourceIsAskedOnlyWhileItIsRegistered) {
+  SmallContext small("PLANAR_TARGET", "");
+  ASSERT_TRUE(small.ok);
+  // Both objects are given the same settings, so only the source can make them differ.
+  vusQuillonTargetSettings given;
+  given.panorama.automaticLearningMode = 0;
+  int asked = 0;
+  {
+    ScopedSettingsSource source(
+        [&asked](const vucTrackingContext&, int index, vusQuillonTargetSettings& s) {
+          EXPECT_EQ(index, 0);
+          ++asked;
+          s.panorama.automaticLearningMode = 1;
+        });
+    Object object;
+    object.SetQuillonSettings(given);
+    ASSERT_NE(object.Configure(small.context, 0), nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(QuillonIsAutomaticLearning(object));
+  }
+  const int askedBefore = asked;
+  Object object;
+  object.SetQuillonSettings(given);
+  ASSERT_NE(object.Configure(small.context, 0), nullptr);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_FALSE(QuillonIsAutomaticLearning(object));
 }
 
 TEST(QuillonTrackedObject, ApplicationOperationsLeaveASharedObjectAlone) {
@@ -357,18 +465,12 @@
     autoInit.generateTranslatedKeyframe = false;
     autoInit.fastInitialization = fast;
     std::vector<std::string> captions;
-    // The handler answers Ok at once, so no dialog waits for a user, and it keeps the caption for
-    // the check below. It refers to `captions` and must be removed before that goes out of scope.
-    SetMessageBoxHandler([&](const char* caption, const char*, int, int) {
-      captions.push_back(caption);
-      return vucMessageBoxAnswer_Ok;
-    });
     Object object;
     vuLogCapture log;
-    // EXPECT rather than ASSERT: a return at this point would leave the handler installed with a
-    // reference to a local that no longer exists.
-    EXPECT_NE(object.Configure(small.context, 0), nullptr);
-    SetMessageBoxHandler(nullptr);
+    {
+      ScopedMessageBoxHandler handler(captions);
+      ASSERT_NE(object.Configure(small.context, 0), nullptr);
+    }
     EXPECT_EQ(log.Contains("<GenerateTranslatedKeyframe> must be true"), fast) << log.Text();
     EXPECT_EQ(captions, fast ? std::vector<std::string>{"ERROR MIRADOR"} : std::vector<std::string>{});
     // The report does not stop the configuration: the object is ready for auto-initialisation in
@@ -409,19 +511,19 @@
 TEST(QuillonTrackedObject, MissingDetectorKindIsOneLineOnStandardError) {
   SmallContext small("PLANAR_AUTOINIT_TARGET", "");
   ASSERT_TRUE(small.ok);
-  vusRUD_DetectorKind saved;
-  // The registry is shared by the whole process, so the registered kind is saved first and put
-  // back right after Configure, before an ASSERT can end the test. If nothing was registered,
-  // there is nothing to put back.
-  const bool registered = FindDetectorKind(VU_DETECTOR_TAG_PLANE, saved);
-  UnregisterDetectorKind(VU_DETECTOR_TAG_PLANE);
+  // The registry is shared by the whole process, so the kind is missing only in the block around
+  // Configure. Whether there was one before is kept for the last check.
+  vusRUD_DetectorKind found;
+  const bool registered = FindDetectorKind(VU_DETECTOR_TAG_PLANE, found);
   Object object;
   vuLogCapture log;
   vuConsoleCapture console;
-  // A detector that cannot be found does not make the configuration fail; the object is still
-  // returned, hence the check for a result here.
-  EXPECT_NE(object.Configure(small.context, 0), nullptr);
-  if (registered) RegisterDetectorKind(VU_DETECTOR_TAG_PLANE, saved);
+  {
+    ScopedPlaneKindRemoval removal;
+    // A detector that cannot be found does not make the configuration fail; the keyframes manager
+    // is still returned, hence the check for a result here.
+    ASSERT_NE(object.Configure(small.context, 0), nullptr);
+  }
   const std::string text = "No detector kind [PLANE] registered: target '";
   EXPECT_FALSE(log.Contains(text)) << log.Text();
   const std::string error = console.Error();
@@ -432,6 +534,8 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_EQ(error.back(), '\n');
   EXPECT_EQ(console.Out(), "");
+  // Later tests find the registry as this one did.
+  EXPECT_EQ(FindDetectorKind(VU_DETECTOR_TAG_PLANE, found), registered);
 }
 
 TEST(QuillonTrackedObject, ExclusionRectanglesEndAtAMinusOneOnAFourBoundary) {
@@ -484,11 +588,11 @@
   vuTrackerScratch scratch;  // the timers' files go to its "Statistics" folder
   // Installed before CreateObjects, because the settings are asked for while the objects are
   // configured.
-  SetQuillonTargetSettingsSource([](const vucTrackingContext&, int, vusQuillonTargetSettings& s) {
+  ScopedSettingsSource source([](const vucTrackingContext&, int, vusQuillonTargetSettings& s) {
     s.useP3PRansacPoseEst = false;
     s.initTranslationMode = VU_QINIT_RANDOM_POINT;
   });
-  vucProfiler::Create()->Configure(true, false);
+  ScopedProfiler timers;  // after `scratch`, which has to outlive it
   auto manager = CreateQuillonTrackingManager();
   manager->CreateObjects(sample.context);
   auto& object = dynamic_cast<vucQuillonTrackedObject&>(*manager->GetObject(0));
@@ -505,12 +609,7 @@
   // zero samples although a pose was solved.
   EXPECT_EQ(profiler.GetTimer(vucProfilerSlot_InitPoseEstimation)->GetSamples(), 1);
   EXPECT_EQ(profiler.GetTimer(vucProfilerSlot_MinimizationStep1)->GetSamples(), 0);
-  // Destroyed only after both timers have been read, since `profiler` refers to the instance that
-  // goes away here.
-  vucProfiler::Destroy();
-  // No SmallContext is involved in this test, so the process-wide source has to be removed by
-  // hand.
-  SetQuillonTargetSettingsSource(nullptr);
+  // The processing size, no longer the one given to the keyframe before the initialisation.
   EXPECT_EQ(keyframe->GetPose().GetCurrentCamera().width, 320);
   EXPECT_EQ(keyframe->GetPose().GetCurrentCamera().height, 240);
 }
@@ -985,6 +1084,7 @@
   bool created = false;
   vucTrackerStatistics* statistics = vucTrackerStatistics::Create(created, true, true);
   ASSERT_NE(statistics, nullptr);
+  ScopedStatistics writing(statistics);
   PlayFrames(sample, *manager, 3, [&](int) {
     statistics->BeginFrame();
     manager->ProcessFrame(-1);
@@ -994,10 +1094,7 @@
   const int previous = object.GetPreviousPoints().GetCount();
   ASSERT_NE(object.GetSelectedKeyframe(), nullptr);
   const int keyframe = object.GetSelectedKeyframe()->GetPoints().GetCount();
-  // Starting another frame completes the row of the last one played, and Destroy then ends the
-  // writing before the file is read.
-  statistics->BeginFrame();
-  vucTrackerStatistics::Destroy();
+  writing.Finish();  // before the file is read
   const auto rows = scratch.Lines(std::string("Statistics/") +
                                   StatisticsCategoryName(vucStatisticsCategory_InterestPoints) +
                                   ".stats");
@@ -1024,9 +1121,9 @@
   bool created = false;
   vucTrackerStatistics* statistics = vucTrackerStatistics::Create(created, true, false);
   if (!statistics) return {};
+  ScopedStatistics writing(statistics);
   play();
-  statistics->BeginFrame();  // the frames played are finished
-  vucTrackerStatistics::Destroy();
+  writing.Finish();  // the frames played are finished
   std::vector<std::array<int, 3>> rows;
   for (const std::string& line :
        scratch.Lines(std::string("Statistics/") +
